The tests of the game pad set-up exercise the right stick far less than the left. The right stick is pushed up in just one direction and turned in just one rotation, so a mistake in its stored reference or sign for any other pad layout would pass unnoticed.

Please cover the right stick's up reference for all four straight directions, including that the left stick's reference is kept. Please also cover the stored sign of both sticks, clockwise and counter-clockwise, from each of the four ups. The program's behaviour stays as it is.

The pad set-up calibrates two sticks, and for each of them it stores an up reference and a direction of rotation. The present checks treat the two sticks unequally. In the long walk through the set-up, the right stick is pushed to (-900, 0), which must store -1000 and 0 in StickUpReference[2] and StickUpReference[3]. It is then pushed to (0, -900), which must store 1 in StickSign[1]. That is one up direction and one rotation.

The test named PadSetUpStoresTheUpReferenceOfEachDirection sounds as if it fills that hole, and its comment says "Each stick step". Its table, however, holds sx and sy, the push goes through the left stick arguments of Step, and the checks read StickUpReference[0] and StickUpReference[1]. It is a left stick test with a comment that promises more than it does.

The consequence is easy to show with a hypothetical fault. Suppose the right stick's step confused up and down on the y axis. The present push to (-900, 0) has no y component, so it would still store (-1000, 0) and pass. With a push to (0, 900), the expected reference is (0, 1000), the faulty step would store (0, -1000), and the check would fail. The same holds for a step that always stored +1 as the right stick's sign: the present expectation is 1, so nothing would complain.

Part of the reason for the gap is awkward plumbing. Step takes a left stick position but has no arguments for the right one, so the long test defines a local lambda that writes StickState[2] and StickState[3] before it calls Step. Any other test that wants the right stick would have to repeat that. I want one fixture helper, StepStick, that takes the stick's number, 0 for left and 1 for right, and a position, and that centres the other stick. The long test can then use it in place of the lambda, with the same values in the same order.

I considered giving Step two more defaulted parameters instead. Its parameter list already ends with the hat, so every right stick push would have to spell out the buttons, the left stick and the centred hat first. Step would also start to write the right stick on every call, which changes what all its present callers do. A separate helper leaves Step and those callers alone, and a stick number lets one loop serve both sticks.

For the right stick's reference I want a table of four pushes of 900 along the axes, each expecting 1000 in the same direction. The value 900 is what the long test already uses for this step. Each case first sets the stored right reference to the opposite of the expected one. Without that, a case could pass merely because the expected value was already there, whether as a default or as a leftover from the case before.

The same test should also show that the right stick's step writes to its own half of the array. I set the left reference to (1000, 0) before the push and expect it afterwards. This asks for nothing new of the program: the long test ends by finding 0 and 1000 for the left stick in the written file, after the right stick's steps have run. The new check states it at the step itself, where a wrong index would be easiest to locate.

I keep this separate from the existing left stick table rather than looping that table over both sticks. That table is driven by sx and sy from a step chosen by hand, and the right stick's test has its own starting values and an additional check. Forcing both into one body would make each harder to read. The old comment, though, has to be narrowed so that it speaks of the left stick.

For the sign, the expected values follow from the screen convention, with y pointing down. From up at (0, -1000), a push to (1000, 0) is a quarter turn clockwise and stores 1, while a push to (-1000, 0) is counter-clockwise and stores -1. From up at (-1000, 0), a push to (0, -1000) is clockwise, which agrees with the present expectation for the right stick. Four ups with two turns each give eight cases, and running them for both sticks gives sixteen.

Every sign case starts with the stick's sign at 1. A case that expects -1 therefore proves that the step writes the value, and a case that expects 1 proves that the step does not turn it over. I do not start from the opposite sign, because whether the step takes the stored sign into account would first have to be checked in the option screen's own code. These cases are about the geometry of the push, so a fixed starting point is the cleaner choice.

Both new tests enter the set-up directly, by setting mode and setupStep as the left stick's test probably does too. Before the push I run one update with the stick centred, as the long test does with its (0, 0) calls. The push then counts as a new one whatever the task's initial state is. In the reference test I also expect setupStep to be 4 after that centred update, so that a step which advanced without a push would show up. After the push, the step number must have gone up by one in both tests.

No production code has to change, and the long test keeps all its expectations. The failure messages matter here because the cases are driven by tables: each case traces its push, and the sign cases also trace the stick and the up reference. A failure then names the exact layout that broke. The remaining risk is that the right stick's step also calls DetectStickAxes, which looks at the pad itself. The long test already goes through that path in the same headless kit, so it should probably make no difference.

@@ -56,6 +56,16 @@
     void StepAt(Character& task, double degrees) {
         Step(task, 0, static_cast<int32_t>(std::lround(1000 * std::sin(degrees * kDegree))),
              static_cast<int32_t>(std::lround(-1000 * std::cos(degrees * kDegree))));
+    }
+    // One update with one stick at (x, y), 0 the left and 1 the right, and
+    // the other stick centred.
+    void StepStick(Character& task, int stick, int32_t x, int32_t y) {
+        StickState[2] = stick == 1 ? x : 0;
+        StickState[3] = stick == 1 ? y : 0;
+        if (stick == 0)
+            Step(task, 0, x, y);
+        else
+            Step(task);
     }
     // A title at its menu: START in the fly-in skips to it.
     void ToMenu(TitleScreenTask& title) {
@@ -371,21 +381,16 @@
     EXPECT_EQ(StickSign[0], -1);
 
     // 4 and 5: the right stick, up read as -x, then clockwise.
-    auto right = [&](int32_t rx, int32_t ry) {
-        StickState[2] = rx;
-        StickState[3] = ry;
-        Step(options);
-    };
-    right(0, 0);
-    right(-900, 0);
+    StepStick(options, 1, 0, 0);
+    StepStick(options, 1, -900, 0);
     EXPECT_EQ(options.setupStep, 5);
     EXPECT_EQ(StickUpReference[2], -1000);
     EXPECT_EQ(StickUpReference[3], 0);
-    right(0, 0);
-    right(0, -900);  // from -x a turn to -y is clockwise
+    StepStick(options, 1, 0, 0);
+    StepStick(options, 1, 0, -900);  // from -x a turn to -y is clockwise
     EXPECT_EQ(options.setupStep, 6);
     EXPECT_EQ(StickSign[1], 1);
-    right(0, 0);
+    StepStick(options, 1, 0, 0);
 
     // 6 to 8: one button each, never two at once nor one already chosen.
     Step(options, 0x30);
@@ -445,7 +450,7 @@
     EXPECT_EQ(i32(53), 0x20);
 }
 
-// Each stick step stores the nearest of the four directions as up.
+// The left stick's step stores the nearest of the four directions as up.
 TEST_F(MenuInputTest, PadSetUpStoresTheUpReferenceOfEachDirection) {
     struct Case {
         int32_t sx, sy;
@@ -466,6 +471,67 @@
         EXPECT_EQ(options.setupStep, 3);
         EXPECT_EQ(StickUpReference[0], c.refX);
         EXPECT_EQ(StickUpReference[1], c.refY);
+    }
+}
+
+// The right stick's step stores the direction of its push as that stick's up
+// and leaves the left stick's reference alone.
+TEST_F(MenuInputTest, PadSetUpStoresTheRightStickUpReferenceBesideTheLeft) {
+    struct Case {
+        int32_t rx, ry;
+        int32_t refX, refY;
+    };
+    const Case cases[] = {
+        {0, -900, 0, -1000}, {900, 0, 1000, 0}, {0, 900, 0, 1000}, {-900, 0, -1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rx << "," << c.ry);
+        StickUpReference[0] = 1000;
+        StickUpReference[1] = 0;
+        StickUpReference[2] = -c.refX;  // the opposite, so the step must write
+        StickUpReference[3] = -c.refY;
+        OptionScreenTask options;
+        options.mode = 1;
+        options.setupStep = 4;
+        StepStick(options, 1, 0, 0);
+        EXPECT_EQ(options.setupStep, 4);
+        StepStick(options, 1, c.rx, c.ry);
+        EXPECT_EQ(options.setupStep, 5);
+        EXPECT_EQ(StickUpReference[0], 1000);
+        EXPECT_EQ(StickUpReference[1], 0);
+        EXPECT_EQ(StickUpReference[2], c.refX);
+        EXPECT_EQ(StickUpReference[3], c.refY);
+    }
+}
+
+// Steps 3 and 5 store how their stick turns: +1 for a push a quarter turn
+// clockwise from that stick's up, -1 for one counter-clockwise.
+TEST_F(MenuInputTest, PadSetUpStoresTheSignOfEitherStickFromEachUpReference) {
+    struct Case {
+        int32_t upX, upY;
+        int32_t x, y;
+        int sign;
+    };
+    const Case cases[] = {
+        {0, -1000, 1000, 0, 1},  {0, -1000, -1000, 0, -1}, {1000, 0, 0, 1000, 1},
+        {1000, 0, 0, -1000, -1}, {0, 1000, -1000, 0, 1},   {0, 1000, 1000, 0, -1},
+        {-1000, 0, 0, -1000, 1}, {-1000, 0, 0, 1000, -1},
+    };
+    for (int stick = 0; stick < 2; ++stick) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stick " << stick << " up " << c.upX << ","
+                                              << c.upY << " push " << c.x << "," << c.y);
+            StickUpReference[2 * stick] = c.upX;
+            StickUpReference[2 * stick + 1] = c.upY;
+            StickSign[stick] = 1;
+            OptionScreenTask options;
+            options.mode = 1;
+            options.setupStep = static_cast<uint8_t>(3 + 2 * stick);
+            StepStick(options, stick, 0, 0);
+            StepStick(options, stick, c.x, c.y);
+            EXPECT_EQ(options.setupStep, 4 + 2 * stick);
+            EXPECT_EQ(StickSign[stick], c.sign);
+        }
     }
 }
 
